RequestChangesServerState decides whether a request whose reply is lost may be sent again, and it answers false for any code it does not mention. If someone adds a request to QV_REMOTE_REQUESTS and forgets this function, the new request silently counts as safe to repeat, even if it writes data, and the server may carry it out twice.

Forgetting that decision should stop the build, with the offending request named in the error. A request put on both sides should fail in the same way. Answers for today's codes must stay as they are, including false for codes without a name.

RequestChangesServerState is one switch. The codes it lists return true, and everything else reaches default and returns false. The remote session calls it when something fails after a request has been sent: on true it rethrows, and on false it probably goes on to send the request again. A wrong false is therefore the expensive mistake, because the server may already have carried the request out.

The weakness is that default covers two different situations. One is a request that somebody considered and found harmless to repeat. The other is a request that nobody has considered at all. The switch cannot tell them apart, and it picks the risky answer for both. The name table at the top of the file does not have this problem, since it is filled from QV_REMOTE_REQUESTS and a new entry gets its name automatically.

Suppose the protocol gains a request with code 139 that deletes records. Its author adds it to QV_REMOTE_REQUESTS and raises kLastRemoteRequestCode, and the file compiles. GetRequestCodeName(139) then returns the new name, but RequestChangesServerState(139) returns false, so a lost reply could lead to a second delete. With the check I have in mind, the same header does not compile here. The static_assert for 139 compares false from ChangesServerState with false from IsRepeatable, finds them equal and fails with a message that begins with the request's name.

The compiler will not do this for me with the switch alone. The codes are constexpr uint16_t constants, not enumerators, so there is no enum type whose missing cases a warning could report. Turning them into an enum would mean changing the header and the code that passes them around as integers, which is far more than this problem needs. Making default return true would be safer for a forgotten code, but it would flip the answer for the harmless requests and for the codes without a name, and it would still hide the omission.

So I write the other half down. kRepeatableRequests lists, in code order, the requests that get false today, and IsRepeatable searches it. The list is deliberately a record of present behaviour and not a fresh judgement on each request. Some entries, such as REQUEST_PUTBLOB or REQUEST_CLONECURSOR, may deserve a second look, but changing their answer would change how a session recovers from a lost reply, and that should be decided separately.

The existing switch has to be usable in a constant expression for the comparison to happen at compile time. The header declares RequestChangesServerState as an ordinary function, so I cannot simply define it constexpr. Instead the switch becomes the body of ChangesServerState, a constexpr function in an unnamed namespace, and the public function forwards to it. I open a second unnamed namespace at that point so the long case list can stay where it is.

The check is one static_assert per request, generated by QV_REMOTE_REQUESTS in the same way as the names. A single loop over all codes would also catch an omission, but it could only say that something is wrong, whereas a separate assertion can put #name into its message. Comparing the two answers with != covers both mistakes at once: a request in neither group gives false and false, and a request in both gives true and true. A code entered twice in kRepeatableRequests does no harm, so I do not check for that.

Codes without a name need some care. 117, 118 and 119 are absent from QV_REMOTE_REQUESTS, so no assertion is generated for them and they belong to neither group. At run time 118 still reaches default and returns false, as does any code above 138. REQUEST_STARTTXN, 11, and REQUEST_DELETERECORDBLOCK, 138, still return true. The result comes from the same switch as before, and IsRepeatable is used only by the assertions, so the search costs nothing while the program runs.

The build itself pins down the main property, since this file compiles only if the two groups divide the named requests between them. What the assertions cannot see is a request moved from one group to the other, because that still satisfies !=. A run-time test should therefore fix the expected answer for some codes on each side, for example true for 11 and 138 and false for REQUEST_GETBLOB, 65, together with false for 117 to 119 and for 139. Temporarily taking one entry out of kRepeatableRequests is a quick way to confirm by hand that the error names that request.

@@ -5,6 +5,35 @@
 namespace {
 
 using TRequestNames = std::array<const char*, kLastRemoteRequestCode + 1>;
+
+// The requests that may be sent again when their reply is lost, in the order
+// of their codes. A new request belongs here only if carrying it out twice
+// does no harm; any other goes into ChangesServerState below.
+constexpr TRemoteRequestCode kRepeatableRequests[] = {
+    REQUEST_RECONNECT, REQUEST_LOGIN, REQUEST_LOGOUT, REQUEST_SESSIONPARAMS,
+    REQUEST_GETTABLENAMES, REQUEST_OPENDATADIR, REQUEST_CLOSEDATADIR, REQUEST_ADDPASSWORD,
+    REQUEST_DELPASSWORD, REQUEST_DELALLPASSWORDS, REQUEST_GETDBNAMES, REQUEST_CREATECURSOR,
+    REQUEST_OPENCURSOR, REQUEST_CLOSECURSOR, REQUEST_CLONECURSOR, REQUEST_FREECURSOR,
+    REQUEST_SETINDEXNAME, REQUEST_SETTOBEGIN, REQUEST_SETTOEND, REQUEST_SETTORECNO,
+    REQUEST_SETTOCURSOR, REQUEST_GETCURRECORD, REQUEST_CLONECURRECORD, REQUEST_GETNEXTRECORD,
+    REQUEST_GETPRIORRECORD, REQUEST_FLUSHBUFFERS, REQUEST_FLUSHOSBUFFERS, REQUEST_REFRESH,
+    REQUEST_SETTOBOOKMARK, REQUEST_FIND, REQUEST_SETRANGE, REQUEST_RESETRANGE,
+    REQUEST_TABLEISLOCKED, REQUEST_RECORDISLOCKED, REQUEST_WRITELOCKTABLE, REQUEST_LOCKSEMAPHORE,
+    REQUEST_UNLOCKSEMAPHORE, REQUEST_GETDATAHEADER, REQUEST_TABLEEXISTS, REQUEST_PROGRESSCALLBACK,
+    REQUEST_SUPPRESSAUTOINC, REQUEST_FREEALLBLOBS, REQUEST_GETBLOB, REQUEST_PUTBLOB,
+    REQUEST_TRUNCATEBLOB, REQUEST_GETBLOBSIZE, REQUEST_ACTIVATEFILTER, REQUEST_DEACTIVATEFILTER,
+    REQUEST_GETFILTEROPTIMIZELEVEL, REQUEST_CALLBACKRESPONSE, REQUEST_CREATESTMT,
+    REQUEST_PREPARESTMT, REQUEST_SETSTMTPARAMS, REQUEST_FREESTMT, REQUEST_CONNECTPARAMS,
+    REQUEST_BEGINBUFFERLOAD, REQUEST_ENDBUFFERLOAD, REQUEST_BEGINBUFFERSAVE, REQUEST_GETUSERNAMES,
+    REQUEST_GETUSER, REQUEST_GETDB, REQUEST_GETDBUSERNAMES, REQUEST_GETDBUSER, REQUEST_GETCONFIG,
+    REQUEST_GETLOG, REQUEST_GETUPTIME, REQUEST_GETMEMORYUSAGE, REQUEST_GETMAINPORT,
+    REQUEST_GETADMINPORT, REQUEST_GETSESSIONS, REQUEST_GETCONNECTEDSESSIONS,
+    REQUEST_GETSESSIONINFO, REQUEST_TEXTINDEXPARAMS, REQUEST_READRECORDBLOCK, REQUEST_CANCELRECORD,
+    REQUEST_GETMAINADDRESS, REQUEST_GETADMINADDRESS, REQUEST_GETSERVERNAME, REQUEST_SETTORECBUF,
+    REQUEST_READNEXTRECORDBLOCK, REQUEST_READPRIORRECORDBLOCK, REQUEST_READFIRSTRECORDBLOCK,
+    REQUEST_READLASTRECORDBLOCK, REQUEST_READABSOLUTERECORDBLOCK, REQUEST_READBOOKMARKRECORDBLOCK,
+    REQUEST_REFRESHRECORDBLOCK,
+};
 
 constexpr TRequestNames MakeRequestNames() {
   TRequestNames names{};
@@ -17,13 +46,24 @@
 
 constexpr TRequestNames kRequestNames = MakeRequestNames();
 
+constexpr bool IsRepeatable(uint32_t code) {
+  for (TRemoteRequestCode repeatable : kRepeatableRequests) {
+    if (repeatable == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetRequestCodeName(uint32_t code) {
   return code < kRequestNames.size() ? kRequestNames[code] : "";
 }
 
-bool RequestChangesServerState(uint32_t code) {
+namespace {
+
+// The counterpart of kRepeatableRequests. A code without a name is in
+// neither group and gives false.
+constexpr bool ChangesServerState(uint32_t code) {
   switch (code) {
     // A transaction started twice is refused as already started.
     case REQUEST_STARTTXN:
@@ -85,3 +125,17 @@
       return false;
   }
 }
+
+// Each named request is in exactly one of the two groups, so one added to
+// QV_REMOTE_REQUESTS does not build until it has been put into either.
+#define QV_CHECK_REQUEST_GROUP(name, value)                       \
+  static_assert(ChangesServerState(value) != IsRepeatable(value), \
+                #name " must be either repeatable or state-changing");
+QV_REMOTE_REQUESTS(QV_CHECK_REQUEST_GROUP)
+#undef QV_CHECK_REQUEST_GROUP
+
+}  // namespace
+
+bool RequestChangesServerState(uint32_t code) {
+  return ChangesServerState(code);
+}
